control_gallery only writes its PNG files and leaves the comparison with an earlier run to the eye, so a control that shifts by a pixel or changes by one shade goes unnoticed. Let a run optionally take, after the output folder, a folder of earlier pictures. Each picture written should then be compared with its namesake there. Say which pictures differ, by how many pixels and where, and leave an image that shows the difference. A missing earlier picture counts as a mismatch, and a missing folder stops the run. Mismatches need an exit status distinct from a failed write. Runs without that folder stay as they are.

The program draws its sheets, and `Sheet::Save` captures the window, saves a PNG and prints "wrote" or "FAILED". The exit status is 0 or 1, and it depends only on the booleans that come back from the saves. Nothing in the program ever looks at the pixels it has produced. Someone who changes a control's drawing code has to open two folders and flip between pictures, and a shift of one pixel or a slightly different shade is easily missed that way.

A small example shows the gap. The Pixels sheet is 300 by 120, and its second window covers 150,10 to 280,110, which the painter fills with grey level 90. Suppose that fill comes out as 91 after some change. Today the run prints that it wrote pixels.png and exits with 0, exactly as before, and no eye would catch the difference between the two shades.

With an earlier folder given as the second argument, the same run still writes the picture. It then reports that pixels.png differs in 13000 pixels within (150, 10)-(280, 110), because that window is 130 by 100, assuming the display scales nothing and the fill covers the whole window. It also writes pixels_diff.png and ends with status 2. The other sheets, if their pixels are unchanged, are each reported as the same.

I make the comparison exact and give it no tolerance. The drawing layer keeps antialiasing off, so the same code with the same fonts should probably give the same pixels. A tolerance would hide precisely the one-level example above. The price is that the earlier pictures have to come from the same Qt platform and fonts, so I say that in the usage text at the top of the file.

The natural place for the work is where a picture is written, since every sheet passes through `Save`. One alternative is to walk the two folders after all sheets are drawn. That would also pick up PNG files left behind by older runs and report on pictures this run never drew. Comparing at the moment of writing ties each result to a picture that was really made. The cost is that a picture which exists only in the earlier folder is not mentioned, and I accept that.

`Save` then needs to know two folders and to count results. A global for the reference folder would leave the sheet functions untouched, but it would hide a dependency in every save. Instead I pass a `Gallery` object where `dir` is passed now. It holds the output folder, the reference folder and the two counters, and each sheet function hands it to `Save` with the plain file name. The changes to the signatures are mechanical.

I want the return value of `Save` to keep meaning that something was not written. If a mismatch also returned false, a full disk and a changed shade would look alike in `main`. So mismatches are only counted in `Gallery`. `main` returns 1 when a write failed, 2 when everything was written but some picture did not match, and 0 otherwise. A script can tell the cases apart, and a run without a reference folder can still return only 0 or 1.

This choice also helps with the blank picture in Pixels, whose `Save` result is ignored today. Its mismatch still reaches the exit status through the counter. I leave the ignored write result as it is, because changing it is a separate question.

Both folders may be the same one, which is a handy way to compare against the last run. In that case saving first would overwrite the earlier picture, and every comparison would pass. `Gallery::Write` therefore loads the reference before it saves the new picture. The new picture is then read back from its file rather than taken from the capture. That way both sides have been through the same PNG writing and the same conversion to `Format_RGB32`, and a difference in the format of the capture cannot show up as a difference in the picture.

The sizes need care, since a sheet can be enlarged between two runs. `Compare` walks the larger width and the larger height and treats a pixel that is missing from either picture as different. Two pictures of unequal size can therefore never pass as equal. Because rows are walked from top to bottom, the top of the bounds is fixed by the first mismatch, and only the left, right and bottom sides have to grow.

A count alone does not tell a person whether the change is right, so the difference image shows three parts side by side: the earlier picture, the new one, and a map. The map shows equal pixels as dimmed grey and mismatches in magenta. Pure magenta cannot be confused with grey, whereas red could look like part of a lamp. For the 300 by 120 sheet with gaps of 10 pixels, the image is 920 by 120.

An old difference image would mislead once the picture matches again. For that reason the comparison first removes the file of that name from the output folder, and writes it again only when there is a mismatch. Runs without a reference folder neither create nor remove such files, so their output and their printed text stay the same.

A missing reference picture must not pass silently, because a newly added sheet would then look checked. It is reported by its path and counted as a mismatch. A mistyped folder would turn every picture into such a report, so `main` checks that the folder exists before it creates or draws anything, prints a message to stderr and returns 1. The same check catches an empty argument, for example from an unset shell variable, which would otherwise switch the comparison off unnoticed.

A test should run the program twice, with the first output as the reference of the second run, and expect status 0 and no difference images. It should then change one pixel in a copy of a reference picture and expect status 2, a count of one pixel and bounds around that pixel. Deleting a reference picture should give status 2, and naming a folder that does not exist should give 1 with nothing drawn. One point still has to be checked: the native edit and combo box on the dark label sheet must look the same in two runs, which I think is likely since nothing there appears to take the focus.

@@ -1,9 +1,16 @@
 // control_gallery: draws every owner-drawn control in its states into PNG files, so that a
-// person can look at them. Usage: control_gallery [output folder] (default: the build tree's
-// gallery folder). Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
+// person can look at them. Usage: control_gallery [output folder [reference folder]] (default
+// output: the build tree's gallery folder). Runs on any Qt platform; QT_QPA_PLATFORM=offscreen
+// needs no display.
+// With a reference folder, the output of an earlier run, every picture is compared with the one
+// of the same name there, pixel by pixel; <name>_diff.png in the output folder shows a mismatch.
+// The earlier run must have used the same Qt platform and fonts. The two folders may be the same.
+// Exit status: 0 all well, 1 a file was not written or there is no such reference folder, 2 all
+// written but some picture does not match its reference or has none.
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,100 @@
 using namespace volmira;
 using platform::Rect;
 
+// Where two pictures differ.
+struct Difference {
+  int pixels = 0;  // how many pixels differ
+  Rect bounds;     // the smallest rectangle around them
+  QImage picture;  // from left to right: the reference, the new picture, the map of differences
+};
+
+// A pixel missing from either picture counts as different, so pictures of unequal size never
+// match. In the map equal pixels are dimmed grey and different ones magenta.
+Difference Compare(const QImage& before, const QImage& after) {
+  const QRgb empty = qRgb(128, 128, 128);
+  const QRgb mark = qRgb(255, 0, 255);
+  const int width = std::max(before.width(), after.width());
+  const int height = std::max(before.height(), after.height());
+  const int step = width + 10;  // from one part of the picture to the next
+  Difference d;
+  d.picture = QImage(2 * step + width, height, QImage::Format_RGB32);
+  d.picture.fill(empty);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inBefore = before.valid(x, y);
+      const bool inAfter = after.valid(x, y);
+      if (inBefore) d.picture.setPixel(x, y, before.pixel(x, y));
+      if (inAfter) d.picture.setPixel(x + step, y, after.pixel(x, y));
+      if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = qGray(after.pixel(x, y)) / 2;
+        d.picture.setPixel(x + 2 * step, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      d.picture.setPixel(x + 2 * step, y, mark);
+      // Rows are walked from the top, so the first different pixel fixes the top of the bounds.
+      if (d.pixels == 0) d.bounds = Rect{x, y, x + 1, y + 1};
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// A null image when the file is missing or is no picture.
+QImage LoadPicture(const std::filesystem::path& file) {
+  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+bool WritePicture(const QImage& image, const std::filesystem::path& file) {
+  const bool ok = image.save(QString::fromStdString(file.string()), "PNG");
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
+  return ok;
+}
+
+// Where the pictures of a run go and what they are compared with.
+struct Gallery {
+  std::filesystem::path output;
+  std::filesystem::path reference;  // empty: the pictures are written and not compared
+  int compared = 0;
+  int different = 0;  // of those compared, the ones that do not match or have no reference
+
+  bool Comparing() const { return !reference.empty(); }
+
+  // False means that a file was not written; a mismatch is only counted.
+  bool Write(const QImage& image, const std::string& name) {
+    // The reference is read first, because the new picture replaces it when both folders are the
+    // same.
+    const QImage before = Comparing() ? LoadPicture(reference / name) : QImage();
+    if (!WritePicture(image, output / name)) return false;
+    return !Comparing() || Check(before, name);
+  }
+  // Compares the picture just written, read back from its file so that both sides have been
+  // through the same PNG format.
+  bool Check(const QImage& before, const std::string& name) {
+    const std::filesystem::path diffFile =
+        output / (std::filesystem::path(name).stem().string() + "_diff.png");
+    // One left by an earlier run says nothing about this picture.
+    std::filesystem::remove(diffFile);
+    ++compared;
+    if (before.isNull()) {
+      ++different;
+      std::printf("NO REFERENCE %s\n", (reference / name).string().c_str());
+      return true;
+    }
+    const Difference d = Compare(before, LoadPicture(output / name));
+    if (d.pixels == 0) {
+      std::printf("same %s\n", name.c_str());
+      return true;
+    }
+    ++different;
+    std::printf("DIFFERS %s: %d pixels within (%d, %d)-(%d, %d)\n", name.c_str(), d.pixels,
+                d.bounds.left, d.bounds.top, d.bounds.right, d.bounds.bottom);
+    return WritePicture(d.picture, diffFile);
+  }
+};
+
 // A sheet: a top-level window the controls of one picture sit on.
 struct Sheet {
   // Members are destroyed in reverse order, so the controls in owned go before the window that is
@@ -62,18 +163,16 @@
     return label;
   }
   // Pending messages and the controls' own updates come first, so that the capture includes them.
-  // It may be called again on one sheet, as Pixels does; false means the PNG was not written.
-  bool Save(const std::filesystem::path& file) {
+  // It may be called again on one sheet, as Pixels does; false means the PNG, or the picture of
+  // its differences, was not written.
+  bool Save(Gallery& gallery, const std::string& name) {
     platform::ProcessPendingMessages();
     for (auto& c : owned) c->UpdateWindow();
-    const QImage image = window.Capture();
-    const bool ok = image.save(QString::fromStdString(file.string()), "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
-    return ok;
+    return gallery.Write(window.Capture(), name);
   }
 };
 
-bool Lamps(const std::filesystem::path& dir) {
+bool Lamps(Gallery& gallery) {
   Sheet s(560, 230);
   const char* states[] = {"off", "on", "pressed", "disabled"};
   for (int scheme = 1; scheme <= 9; scheme += 2) {
@@ -93,10 +192,10 @@
     check.Create("", "", scheme % 4 == 1, kCheckMark, static_cast<unsigned>(scheme));
     check.Draw();
   }
-  return s.Save(dir / "lamps.png");
-}
-
-bool PillsAndLongCaptions(const std::filesystem::path& dir) {
+  return s.Save(gallery, "lamps.png");
+}
+
+bool PillsAndLongCaptions(Gallery& gallery) {
   Sheet s(420, 100);
   CLed& pill = s.Add<CLed>(Rect{10, 10, 130, 40});
   pill.Create("", "", 0, "Extract", 3 | kLedPill);
@@ -109,12 +208,12 @@
   hue.Create("", "", 1, "hue 200,60,20", 0);
   hue.SetColorFromRgb(200, 60, 20);
   for (CLed* l : {&pill, &pillOn, &narrow}) l->Draw();
-  return s.Save(dir / "lamps_pill_fit.png");
+  return s.Save(gallery, "lamps_pill_fit.png");
 }
 
 // The edit's and the combo box's colours are fixed by the first theme of the process, so they
 // are drawn on the first (dark) sheet only.
-bool Labels(const std::filesystem::path& dir, const char* name, bool withStandardControls) {
+bool Labels(Gallery& gallery, const char* name, bool withStandardControls) {
   Sheet s(420, 170);
   CSta& plain = s.Add<CSta>(Rect{10, 10, 200, 32});
   plain.SetText("label");
@@ -132,7 +231,7 @@
   profile.SetupProfileText("", "", "/data/profile text");
   // The light sheet ends here and keeps the same size, so its lower part from y 100 stays plain
   // background.
-  if (!withStandardControls) return s.Save(dir / name);
+  if (!withStandardControls) return s.Save(gallery, name);
   CEdt& edit = s.Add<CEdt>(Rect{10, 100, 200, 124});
   edit.Setup("", "", "edit 1234", 0);
   CCmb& combo = s.Add<CCmb>(Rect{210, 100, 410, 126});
@@ -140,10 +239,10 @@
   combo.AddString("Gray");
   combo.AddString("Depth");
   combo.FindItem("Depth");
-  return s.Save(dir / name);
-}
-
-bool Sliders(const std::filesystem::path& dir, const char* name) {
+  return s.Save(gallery, name);
+}
+
+bool Sliders(Gallery& gallery, const char* name) {
   Sheet s(520, 300);
   int y = 10;
   // Adds the caption, returns the rectangle for the bar beside it and moves y, captured by
@@ -171,10 +270,10 @@
   // quarters of it.
   CBar2& log = s.Add<CBar2>(row("pair, logarithmic"));
   log.SetupLog("", "", 1, 100, 0.1, 1000, 9);
-  return s.Save(dir / name);
-}
-
-bool Numbers(const std::filesystem::path& dir) {
+  return s.Save(gallery, name);
+}
+
+bool Numbers(Gallery& gallery) {
   Sheet s(460, 130);
   static const std::vector<std::string> list = {"1", "2", "5", "10"};
   CNum& plain = s.Add<CNum>(Rect{10, 10, 90, 30});
@@ -204,10 +303,10 @@
   // The cast holds only while everything on this sheet is a CNum; a Caption added here would break
   // it. Drawing comes last because several fields above are set after Create.
   for (auto& c : s.owned) static_cast<CNum*>(c.get())->Draw();
-  return s.Save(dir / "numbers.png");
-}
-
-bool List(const std::filesystem::path& dir) {
+  return s.Save(gallery, "numbers.png");
+}
+
+bool List(Gallery& gallery) {
   Sheet s(520, 240);
   static const std::vector<std::string> titles = {"Name", "Size", "Create", "Memo"};
   // Row by row, one entry for each title: column c of row r is at r * 4 + c. The list is given the
@@ -237,10 +336,10 @@
   list.Paint(1);
   list.hoverRow = 2;
   list.DrawRows(-1, -1, 2, -1);
-  return s.Save(dir / "list.png");
-}
-
-bool Pixels(const std::filesystem::path& dir) {
+  return s.Save(gallery, "list.png");
+}
+
+bool Pixels(Gallery& gallery) {
   Sheet s(300, 120);
   platform::Window& a = s.Add<platform::Window>(Rect{10, 10, 140, 110});
   platform::Window& b = s.Add<platform::Window>(Rect{150, 10, 280, 110});
@@ -253,11 +352,11 @@
   DibPainter painter;
   // Taken before any pixels are drawn; Save also works off pending paints here, ahead of the
   // direct drawing below.
-  s.Save(dir / "pixels_blank.png");
+  s.Save(gallery, "pixels_blank.png");
   painter.DrawPixelsToWindow(64, 64, gradient.data(), &a, true);
   const std::uint8_t grey = 90;
   painter.FillWindowWithPixel(&grey, &b);
-  return s.Save(dir / "pixels.png");
+  return s.Save(gallery, "pixels.png");
 }
 
 }  // namespace
@@ -267,22 +366,36 @@
   // Comes after QApplication, which on Unix takes over the user's locale; C formatting then keeps
   // "." in numbers.
   std::setlocale(LC_NUMERIC, "C");
-  const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
-                                             : std::filesystem::path(VOLMIRA_GALLERY_DIR);
-  std::filesystem::create_directories(dir);
+  Gallery gallery;
+  gallery.output = argc > 1 ? std::filesystem::path(argv[1])
+                            : std::filesystem::path(VOLMIRA_GALLERY_DIR);
+  if (argc > 2) {
+    gallery.reference = argv[2];
+    // Checked before anything is drawn; an empty argument ends here too, instead of turning the
+    // comparison off.
+    if (!std::filesystem::is_directory(gallery.reference)) {
+      std::fprintf(stderr, "control_gallery: no reference folder \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
+  std::filesystem::create_directories(gallery.output);
   bool ok = true;
   WindowBackgroundColor = RgbColor(30, 40, 50);  // the viewer's dark theme
   // The &= evaluates its right side even when ok is already false, so one sheet that fails to save
   // does not stop the others.
-  ok &= Lamps(dir);
-  ok &= PillsAndLongCaptions(dir);
-  ok &= Labels(dir, "labels_dark.png", true);
-  ok &= Sliders(dir, "sliders_dark.png");
-  ok &= Numbers(dir);
-  ok &= List(dir);
-  ok &= Pixels(dir);
+  ok &= Lamps(gallery);
+  ok &= PillsAndLongCaptions(gallery);
+  ok &= Labels(gallery, "labels_dark.png", true);
+  ok &= Sliders(gallery, "sliders_dark.png");
+  ok &= Numbers(gallery);
+  ok &= List(gallery);
+  ok &= Pixels(gallery);
   WindowBackgroundColor = RgbColor(240, 240, 240);  // a plug-in's light theme
-  ok &= Labels(dir, "labels_light.png", false);
-  ok &= Sliders(dir, "sliders_light.png");
-  return ok ? 0 : 1;
-}
+  ok &= Labels(gallery, "labels_light.png", false);
+  ok &= Sliders(gallery, "sliders_light.png");
+  if (gallery.Comparing())
+    std::printf("%d pictures compared, %d not matching %s\n", gallery.compared, gallery.different,
+                gallery.reference.string().c_str());
+  if (!ok) return 1;
+  return gallery.different == 0 ? 0 : 2;
+}
